The AP Capability Report extractors are exported for callers that read TLVs themselves, but several are tested only through luSL_Msg_parser_n. A change could therefore alter a direct caller's record or return value unnoticed. The tests should show that the extractors, called one TLV at a time, and luSL_Msg_parser both build the record that luSL_Msg_parser_n sends for the full report. Direct calls should also match for the generation and radio table streams. The documented results for an unknown radio, an overlong inventory string and the unused scan length need checks too. Existing checks stay.

The AP Capability Report has two kinds of user. One hands a whole TLV stream to a parser and gets a datagram. The other calls the exported tlv_..._extract functions itself, with its own record buffer. The public header documents both uses, including what each extractor returns. The suite is strong on the first use and thin on the second.

The gap is easy to see in the device inventory test. Each row goes through sent, which parses the stream and checks the record that arrives. The header says tlv_DeviceInventory_extract returns -1 when a string is longer than 64 bytes, and also says the parser does not use that result. A test that goes only through the parser therefore cannot notice if the function starts returning 0.

HT and VHT have a similar blind spot. For an unknown radio they log a line and return 0, while HE and Wi-Fi 6 return -1. The parser turns these values into a report that is sent or withheld. No check there states the return values themselves, although a direct caller has to rely on them.

The obvious approach is to write out expected bytes for every extractor a second time. I decide against that. The existing tests already pin the record in detail, so a second set of literals would only duplicate them and could drift apart from them. What is missing is the statement that both uses give the same record, and a comparison says this directly.

So I need a helper that takes one whole TLV, looks at its type byte and calls the matching exported extractor with the value and, where the function takes one, the length. A second helper walks a stream, applies the first to each TLV up to the end-of-message TLV and returns the resulting record. The stream format is simple: a type byte, a big-endian 16-bit length, then the value. Stepping by 3 plus the length is enough.

The caller's record starts as zeros except for the first two bytes, which hold the message type low byte first: 0x02, 0x80. The extractors read TLV values and probably do not set the message type, so the helper has to. For the AP capability TLV, the helper passes kDev as the source MAC, because the parsed reports use the same one.

The walking helper also expects 0 from each call. That is sound for the streams I give it. luSL_Msg_parser_n sends a record only when the walk succeeds, and these reports are sent. The inventory is the exception, because its result is ignored. The full report's inventory has to be valid for this to hold, with its longest string at the 64-byte limit.

Comparing two records of 11426 bytes with a plain vector equality gives a poor failure message, because only the start of each vector is likely to be printed. I use std::mismatch and report the first offset that differs. With that offset, a maintainer can go straight to the field in the packed struct, since every documented offset is pinned in the records header.

The full report is the widest input, so it gets a test of its own. It is parsed with luSL_Msg_parser_n, parsed again through luSL_Msg_parser, and built once more by direct calls. All three records must match. The stream ends with a type-0 TLV, which luSL_Msg_parser requires because it is not given a length.

In the generation test, the order of work matters. The test counts how often the line for unknown vendor TLV 0x16 appears and expects exactly 2. Direct calls inside the existing loop would log that line again and spoil the count. I therefore compare the rows in a second loop after the count, which leaves the existing expectation as it is.

The radio table stream is a good second input because it is awkward: a repeated radio, a third radio that does not fit, a reset in the middle and HT and VHT for a radio that is no longer known. It needs a name so that the same bytes can be parsed and then walked. The direct record is compared with the parsed one after the existing slices have been checked.

For the inventory rows that name an error line, I call the extractor directly on a record that already holds kR0. Take the row whose serial number is 65 bytes of 'x'. Under the present lines, the report goes out, the line is logged and the software version field is 65 zeros, but nothing states the return value. Under the new lines, the same TLV must also return -1. Once the security TLV with 4, 5, 6 is applied, the whole record must equal the one the parser sent. Rows without an error line are left out of this step, because one of them holds two TLVs and another stops at an unknown radio, a case whose return value the header does not spell out.

The unknown radio cases go into a small table with the TLV, the expected result and the log line. HT with 0x6E for kUnknown must return 0, log its unmatched line and leave the record exactly as it was. HE for the same radio must return -1 and log its own line. I do not require an unchanged record after a -1, because the header promises only the failure.

Lastly, the header says that the length given to tlv_ChannelScanCaps_extract is accepted and not used. I call it with length 0 and a value that holds one radio, flag byte 0x20, interval 9 and operating class 7 with channel 1. It must return 0 and store 0, 1, 9, 0, 0, 0, 1, 7, 1, 1, 0 at offset 1401 of the radio. Those are the same bytes the radio table test already expects for the same input through the parser. If the extractor began to reject a length it is documented to ignore, this check would fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // AP Capability Report: a full two-radio report end to end, the per-generation summaries,
-// the radio table, the device inventory, every refusal, and every TLV cut short.
+// the radio table, the device inventory, every refusal, every TLV cut short, and the same
+// reports built by calling the exported extractors one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,55 @@
                                                 u8(2), kR1, counted(text("acme")), kR0, counted({})}),
         tlv(0, Bytes{}),
     };
+}
+
+// Hands one whole TLV to its exported extractor, as a caller without the parser does.
+int extract(const Bytes& t, Bytes& rec)
+{
+    const Bytes value = slice(t, 3, t.size() - 3);
+    const uint8_t* v = value.data();
+    const auto len = static_cast<uint16_t>(value.size());
+    uint8_t* r = rec.data();
+    switch (t[0]) {
+    case 0x0B: return tlv_VendorSpecific_Eht_Cap_extract(v, r, len);
+    case 0x85: return tlv_APRadioBasicCapabilities_extract(v, r);
+    case 0x86: return tlv_APHTCapabilities_extract(v, r);
+    case 0x87: return tlv_APVHTCapabilities_extract(v, r);
+    case 0x88: return tlv_APHECapabilities_extract(v, r, len);
+    case 0xA1: return tlv_APCapabilities_extract(v, r, kDev.data());
+    case 0xA5: return tlv_ChannelScanCaps_extract(v, r, len);
+    case 0xA9: return tlv_1905LayerSecurityCap_extract(v, r, len);
+    case 0xAA: return tlv_APWifi6Capabilities_extract(v, r);
+    case 0xB2: return tlv_CACCapbilities_extract(v, r, len);
+    case 0xB4: return tlv_Profile2APCapability_extract(v, r);
+    case 0xC5: return tlv_MetricCollectionInterval_extract(v, r);
+    case 0xD4: return tlv_DeviceInventory_extract(v, r);
+    default: break;
+    }
+    ADD_FAILURE() << "no extractor for TLV type " << int(t[0]);
+    return -1;
+}
+
+// The record those calls build from a stream that ends with a type-0 TLV. Each TLV must be
+// accepted; the message type is the caller's to write.
+Bytes extracted(const Bytes& tlvs)
+{
+    Bytes rec = cat({raw({0x02, 0x80}), zeros(kRecSize - 2)});
+    for (size_t at = 0; tlvs[at] != 0;) {
+        const size_t size = 3 + 256 * size_t{tlvs[at + 1]} + tlvs[at + 2];
+        EXPECT_EQ(extract(slice(tlvs, at, size), rec), 0) << "TLV at " << at;
+        at += size;
+    }
+    return rec;
+}
+
+// Compares whole records and names the first offset that differs.
+void expect_same(const Bytes& got, const Bytes& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    EXPECT_EQ(at, got.size()) << "records differ at offset " << at;
 }
 
 struct ApCap : testing::Test {
@@ -157,6 +207,38 @@
     });
 }
 
+// luSL_Msg_parser, and the extractors called one by one, give the record luSL_Msg_parser_n sends.
+TEST_F(ApCap, EveryRoadBuildsTheSameReport)
+{
+    Bytes all;
+    for (const Bytes& t : full_report()) all = cat({all, t});
+    const Bytes rec = sent(all);
+    const auto unbounded = parse(rx, 0x8002, all, kDev);
+    ASSERT_TRUE(unbounded.has_value());
+    expect_same(*unbounded, rec);
+    expect_same(extracted(all), rec);
+}
+
+// What a direct caller is told: HT and VHT pass over an unknown radio, HE and Wi-Fi 6 fail.
+TEST_F(ApCap, ExtractorResultsForAnUnknownRadio)
+{
+    const struct { Bytes tlv; int ret; const char* line; } cases[] = {
+        {ht(kUnknown, 0x6E), 0, "[TLV] HT Unmatched radio mac\n"},
+        {vht(kUnknown, 0xFFFE, 0x6B40), 0, "[TLV] VHT Unmatched radio mac\n"},
+        {he(kUnknown, {}, 0x24, 0x5A), -1, "[TLV] HE Unmatched radio mac\n"},
+        {tlv(0xAA, {kUnknown, u8(1), role(0x84, raw({1, 2, 3, 4}))}), -1, "[TLV] Wifi6 Unmatched radio mac\n"},
+    };
+    const Bytes before = extracted(stream({basic(kR0), basic(kR1), ht(kR1, 0x02)}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        log.clear();
+        Bytes rec = before;
+        EXPECT_EQ(extract(c.tlv, rec), c.ret);
+        EXPECT_TRUE(log.contains(8, 3, c.line));
+        if (c.ret == 0) expect_same(rec, before);
+    }
+}
+
 // One generation at a time on two fresh radios: what each TLV adds to the summaries.
 TEST_F(ApCap, GenerationSummaries)
 {
@@ -193,13 +275,20 @@
     expect_lines(7, {"[TLV] VendorSpec: check OUI = 00:11:22\n"});
     const auto texts = log.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "[TLV] VendorSpec: unknown TLV 0x16\n"), 2);
+    // Direct calls build the same records; they log too, so they come after the count.
+    for (const auto& c : rows) {
+        SCOPED_TRACE(&c - rows);
+        const Bytes tlvs = stream({basic(kR0), basic(kR1), c.tlvs});
+        expect_same(extracted(tlvs), sent(tlvs));
+    }
 }
 
 TEST_F(ApCap, RadioTableIsFilledInOrderAndReset)
 {
-    const Bytes rec = sent(stream({basic(kR0), basic(kR0), basic(kR2, cat({raw({9, 1}), opclass(1, 1, {})})),
-                                   tlv(0xA5, {u8(1), kR0, u8(0x20), be32(9), u8(1), chan_list(7, u8(1))}),
-                                   tlv(0xA1, u8(0xC0)), ht(kR0, 0x40), vht(kR0, 0, 0), basic(kR1), ht(kR1, 0x48)}));
+    const Bytes tlvs = stream({basic(kR0), basic(kR0), basic(kR2, cat({raw({9, 1}), opclass(1, 1, {})})),
+                               tlv(0xA5, {u8(1), kR0, u8(0x20), be32(9), u8(1), chan_list(7, u8(1))}),
+                               tlv(0xA1, u8(0xC0)), ht(kR0, 0x40), vht(kR0, 0, 0), basic(kR1), ht(kR1, 0x48)});
+    const Bytes rec = sent(tlvs);
     expect_lines(3, {"[TLV] Exceed maxinum radio number per device\n", "[TLV] HT Unmatched radio mac\n",
                      "[TLV] VHT Unmatched radio mac\n"});
     EXPECT_EQ(slice(rec, 2, 8), cat({kDev, raw({1, 0xC0})}));
@@ -208,6 +297,7 @@
     EXPECT_EQ(slice(rec, radio(0), 15), cat({kR1, summary(0x01, 0x02, 2, 1, 0x01, 7), raw({4, 0})}));
     EXPECT_EQ(slice(rec, radio(1), 79), cat({kR0, zeros(7), raw({4, 0}), zeros(64)}));
     for (int r = 0; r < 2; ++r) EXPECT_EQ(slice(rec, radio(r) + 1401, 11), raw({0, 1, 9, 0, 0, 0, 1, 7, 1, 1, 0}));
+    expect_same(extracted(tlvs), rec);
 }
 
 TEST_F(ApCap, RefusalsKeepTheReportFromBeingSent)
@@ -254,6 +344,12 @@
         EXPECT_EQ(slice(rec, 11296, 65), cat({c.sw, zeros(65 - c.sw.size())}));
         EXPECT_EQ(slice(rec, radio(0) + 5569, 65), zeros(65));
         EXPECT_EQ(slice(rec, 11286, 4), raw({1, 4, 5, 6})); // later TLVs still read
+        if (!c.line) continue;
+        // The parser does not use the result, but a direct caller is told of the long string.
+        Bytes direct = extracted(stream({basic(kR0)}));
+        EXPECT_EQ(extract(c.tlvs, direct), -1);
+        EXPECT_EQ(extract(tlv(0xA9, raw({4, 5, 6})), direct), 0);
+        expect_same(direct, rec);
     }
 }
 
@@ -272,6 +368,9 @@
     EXPECT_EQ(tlv_APHECapabilities_extract(he0.data(), r, 8), -1);
     EXPECT_EQ(tlv_APHECapabilities_extract(he0.data(), r, 9), 0);
     EXPECT_EQ(rec[radio(0) + 5634], 7);
+    const Bytes scan = cat({u8(1), kR0, u8(0x20), be32(9), u8(1), chan_list(7, u8(1))});
+    EXPECT_EQ(tlv_ChannelScanCaps_extract(scan.data(), r, 0), 0); // this length is not used either
+    EXPECT_EQ(slice(rec, radio(0) + 1401, 11), raw({0, 1, 9, 0, 0, 0, 1, 7, 1, 1, 0}));
     EXPECT_EQ(tlv_VendorSpecific_Eht_Cap_extract(kOuiA.data(), r, 0), -1);
     // A bad MCS NSS length, even on a role with no room, clears what an earlier TLV stored.
     const Bytes good = role(0x84, raw({1, 2, 3, 4}));
